SimulatedHostActivity can hand its late answers to a scheduler supplied by the caller, for platforms without threads, yet our tests build the host with settings alone, so that route is untested. Please cover it. An advert should close when the scheduler runs its answer and no sooner, and the game's action should run in the next frame. The answer should reach the listener set at that moment, on the scheduler's thread. An answer that outlives the host should do nothing. Out-of-range advert times should also give a safe delay. These tests should not depend on wall-clock waits.

SimulatedHostActivity has two ways to deliver an answer. Without a scheduler, a thread of its own sends the answer once the advert's time is up. With one, the host passes the scheduler a delay and a function to run later, and no thread of the host is involved. The header describes the second way as the one for a browser's timer, where there are no threads, so it is a real delivery route and not a convenience for tests.

The tests do not reach that route. ServicesWithHost takes only SimulatedHostSettings and calls std::make_shared<SimulatedHostActivity>(settings), and the HostScene constructor passes nothing else on. The host built directly in the out-of-range test is also given only an answer and a time. A mistake in the scheduled route, such as a wrong delay or a send that still reaches the listener after shutdown, would therefore go unnoticed here.

The root of the gap is that the fixture has no way to accept a scheduler. I let HostScene take an optional second argument and forward it through ServicesWithHost to the host. The default is an empty scheduler, which is also the default of the host's own constructor, so a scene built from settings alone still gets the answering thread. Existing scenes keep compiling and keep testing what they test today.

The next question is what to pass as the scheduler. A helper that starts a thread and sleeps would satisfy the type, but it would repeat the timing uncertainty of the threaded tests and hide the one property that matters in a browser: the answer arrives on the caller's thread. I prefer a small manual timer. It stores each delay and function it is given and runs the functions when the test advances its clock, on the thread that calls Advance.

The timer's clock starts at zero and moves only through Advance. A function scheduled with delay d is due at the current time plus d, and it runs once the clock has reached that point, equality included. The timer takes the function out of its queue before calling it, so a send that scheduled more work would not disturb the loop. Looking only at the front of the queue is enough, because each host uses one duration for its adverts and each test gives a timer to one host.

The timer also keeps every requested delay, converted to seconds as a double. Keeping delays as doubles lets a test compare them directly with the seconds the presenter receives. For the values in question the conversion should be exact: 0.25 seconds is a whole number of nanoseconds, and so is one second. I choose those values so that exact equality is safe and no tolerance is needed.

Take an advert with Answer::Success and 0.25 seconds. With the present fixture the host receives only those settings, so the answer comes from its own thread at some point after 250 ms of real time, and a test can only poll for it. With the manual timer the host asks for a delay of 0.25. Advancing by 249 ms and stepping a frame leaves Answers() empty and the action's count at 0. One more millisecond makes the answer due.

Running the answer is still not the same as running the game's action. The listener that the game registers should post each message to the main-thread queue, which the engine drains once per frame. I expect that to hold even when the send already happens on the main thread, since posting does not depend on the calling thread. So the test checks that the count is still 0 straight after Advance, and 1 after a single Step. This pins down that a scheduled answer does not enter game code in the middle of something else.

I make this a case of the parameterised SimulatedHostAdvert suite, so it runs for every entry in kAdverts. Each entry already carries the kind to show and the expected success text, and the new case compares against advert.kind and advert.success instead of repeating strings. It also checks offMainThread, which must stay at 0 because both the presenter and the action run on the test's thread.

Choosing the listener needs its own test, because a HostScene starts with a single bridge and therefore a single listener. I send commands 7 and 6 while the first listener is set, switch to the second, and only then advance the clock by one second. The first listener must have received nothing. The second must have the closing messages with cmd 9 and cmd 8, in that order, and both must have arrived on the test's own thread. An implementation that captured the listener when it scheduled the answer would fail here.

Shutdown is the subtlest case. A browser timer cannot always be cancelled, so the scheduled function may run after the host has gone, and the header promises that it then does nothing. I let one answer through first, so the test proves that delivery works, and then schedule a second, destroy the host and advance the clock again. The listener must still hold only the first message. Using Answer::Failure here also shows that flag 0 travels this route.

The order of declarations matters in these tests. The scheduler captures a pointer to the timer, so the timer has to outlive the host, and I declare it before the scene or the host. In the shutdown test the timer has to survive the host in any case, since it runs the leftover function. The log capture is declared first in the tests that build a host directly, so it is the last of their locals to be destroyed.

For out-of-range advert times, the present check compares only the seconds that the presenter receives with c.shown. The wait before the answer is a separate value, and a host that showed a clamped time but scheduled the raw one would pass. I keep the existing host and its check as they are, so the threaded route still meets those times, and add a second host with a timer inside the loop. Its only requested delay must equal c.shown. The clock never advances there, so no answer is sent.

None of this needs a change outside the tests. The Scheduler type, the Clock alias and the constructor parameter are already public, and the one new header is deque, for the timer's queue. The new cases never sleep or poll, so they add almost no running time and their results do not depend on how busy the machine is. The threaded tests remain necessary, because the manual timer says nothing about the host's own thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <limits>
@@ -49,17 +50,53 @@
     *os << "{kind " << static_cast<int>(s.kind) << ", shown " << s.shown << ", " << s.seconds << "s}";
 }
 
-std::unique_ptr<Services> ServicesWithHost(SimulatedHostSettings settings) {
+// Runs a host's late answers on a clock that the test moves, on the test's own thread, the way a
+// browser's timer would. It must outlive the host that is given its scheduler.
+class ManualTimer {
+  public:
+    using Duration = SimulatedHostActivity::Clock::duration;
+
+    SimulatedHostActivity::Scheduler AsScheduler() {
+        return [this](Duration delay, std::function<void()> send) {
+            delays_.push_back(std::chrono::duration<double>(delay).count());
+            waiting_.push_back({now_ + delay, std::move(send)});
+        };
+    }
+    // One host's adverts all last the same time, so what was scheduled first is due first.
+    void Advance(Duration by) {
+        now_ += by;
+        while (!waiting_.empty() && waiting_.front().due <= now_) {
+            const std::function<void()> send = std::move(waiting_.front().send);
+            waiting_.pop_front();
+            send();
+        }
+    }
+    // Every delay asked for so far, in seconds.
+    const std::vector<double>& Delays() const { return delays_; }
+
+  private:
+    struct Work {
+        Duration due;
+        std::function<void()> send;
+    };
+    Duration now_{0};
+    std::deque<Work> waiting_;
+    std::vector<double> delays_;
+};
+
+std::unique_ptr<Services> ServicesWithHost(SimulatedHostSettings settings,
+                                           SimulatedHostActivity::Scheduler scheduler) {
     auto services = std::make_unique<Services>(MakeTestServices());
-    services->host = std::make_shared<SimulatedHostActivity>(settings);
+    services->host = std::make_shared<SimulatedHostActivity>(settings, std::move(scheduler));
     return services;
 }
 
 // A headless engine whose host is the simulated one, with the game's bridge on a scene object.
 // The host belongs to the engine alone, so it stops before the main-thread queue goes.
 struct HostScene {
-    explicit HostScene(SimulatedHostSettings settings)
-        : engine(ServicesWithHost(settings)),
+    // Without a scheduler the host answers from its own thread.
+    explicit HostScene(SimulatedHostSettings settings, SimulatedHostActivity::Scheduler scheduler = {})
+        : engine(ServicesWithHost(settings, std::move(scheduler))),
           host(static_cast<SimulatedHostActivity&>(*engine.GetServices().host)),
           mainThread(std::this_thread::get_id()) {
         host.SetPresenter([this](HostAdvertKind kind, bool isShown, double seconds) {
@@ -196,6 +233,28 @@
     EXPECT_THAT(scene.Answers(), IsEmpty());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(static_cast<bool>(scene.bridge->onRewardedSuccessful));
+}
+
+TEST_P(SimulatedHostAdvert, WithASchedulerClosesWhenItRunsTheAnswerAndNoSooner) {
+    const AdvertCase& advert = GetParam();
+    ManualTimer timer;
+    HostScene scene({SimulatedHostSettings::Answer::Success, 0.25}, timer.AsScheduler());
+    int runs = 0;
+    advert.send(*scene.bridge, scene.Counting(runs));
+    EXPECT_THAT(scene.shows, ElementsAre(Shown{advert.kind, true, 0.25}));
+    EXPECT_THAT(timer.Delays(), ElementsAre(0.25));
+
+    timer.Advance(249ms);
+    scene.engine.Step(kFrame);
+    EXPECT_THAT(scene.Answers(), IsEmpty());
+    EXPECT_EQ(runs, 0);
+
+    timer.Advance(1ms);
+    EXPECT_EQ(runs, 0);  // sent on the main thread, yet the game takes it in its next frame
+    scene.engine.Step(kFrame);
+    EXPECT_THAT(scene.Answers(), ElementsAre(advert.success));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene.offMainThread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedHostAdvert, ::testing::ValuesIn(kAdverts),
@@ -319,6 +378,24 @@
     EXPECT_EQ(first->Threads().front(), second->Threads().front());  // one thread keeps the order
 }
 
+TEST(SimulatedHost, ScheduledAnswersGoOnTheSchedulersThreadToTheListenerSetByThen) {
+    test_support::LogCapture log;
+    ManualTimer timer;
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    SimulatedHostActivity host({SimulatedHostSettings::Answer::Success, 1.0}, timer.AsScheduler());
+    host.SetListener(first);
+    host.ReceiveKernoMessage(R"({"cmd":"7","name":"1"})");
+    host.ReceiveKernoMessage(R"({"cmd":"6"})");
+    host.SetListener(second);
+    timer.Advance(1s);
+
+    EXPECT_THAT(first->Messages(), IsEmpty());
+    EXPECT_THAT(second->Messages(),
+                ElementsAre(R"({"cmd":"9","flag":"1"})", R"({"cmd":"8","flag":"1"})"));
+    EXPECT_THAT(second->Threads(), ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+}
+
 TEST(SimulatedHost, StoppingReturnsAtOnceAndDropsAnswersNotYetDue) {
     struct Case {
         SimulatedHostSettings::Answer answer;
@@ -349,6 +426,24 @@
         stopper.join();
         EXPECT_THAT(listener->Messages(), IsEmpty());
     }
+}
+
+TEST(SimulatedHost, AScheduledAnswerThatOutlivesTheHostDoesNothing) {
+    test_support::LogCapture log;
+    ManualTimer timer;
+    auto listener = std::make_shared<RecordingListener>();
+    auto host = std::make_unique<SimulatedHostActivity>(
+        SimulatedHostSettings{SimulatedHostSettings::Answer::Failure, 1.0}, timer.AsScheduler());
+    host->SetListener(listener);
+    host->ReceiveKernoMessage(R"({"cmd":"7","name":"1"})");
+    timer.Advance(1s);
+    EXPECT_THAT(listener->Messages(), ElementsAre(R"({"cmd":"9","flag":"0"})"));
+
+    host->ReceiveKernoMessage(R"({"cmd":"6"})");
+    EXPECT_THAT(timer.Delays(), ElementsAre(1.0, 1.0));
+    host.reset();
+    timer.Advance(1s);  // runs the second answer, whose host is gone
+    EXPECT_THAT(listener->Messages(), ElementsAre(R"({"cmd":"9","flag":"0"})"));
 }
 
 TEST(SimulatedHost, AdvertTimesOutOfRangeBecomeSafeOnes) {
@@ -366,6 +461,13 @@
         });
         host.ReceiveKernoMessage(R"({"cmd":"7","name":"1"})");
         EXPECT_THAT(shows, ElementsAre(Shown{HostAdvertKind::Interstitial, true, c.shown})) << c.given;
+
+        // The answer waits for the time shown, not for the time given.
+        ManualTimer timer;
+        SimulatedHostActivity scheduled({SimulatedHostSettings::Answer::Success, c.given},
+                                        timer.AsScheduler());
+        scheduled.ReceiveKernoMessage(R"({"cmd":"7","name":"1"})");
+        EXPECT_THAT(timer.Delays(), ElementsAre(c.shown)) << c.given;
     }
 }
 
